The RendoSSHError tests pin down the names and texts of errors, but not the structured details that handlers are meant to read. An error could lose the peer's reason code for a rejected channel, or the two algorithm lists of a failed negotiation, and the tests would still pass. The negotiation error is not built by its factory at all. Please cover the details of both kinds, their absence on errors that should not have them, and the negotiation text, including the order of the names. The library's behaviour must stay as it is.

RendoSSHError offers two ways to learn what went wrong. One is the composed text, which the tests check closely through diagnostics(), description() and what(). The other is a pair of optional structs, channelOpenFailure() and negotiationFailure(), which let a handler read a reason code or an algorithm list without parsing a sentence. The present tests look only at the first way. The second can break without any test failing.

The row channelSetupRejected(2, "") shows the gap. Today the loop confirms that its type is channelSetupRejected, that its diagnostics are "Reason: 2 " and that what() matches description(). If the factory composed that text but forgot to fill in channelOpenFailure(), every one of those checks would still hold. With the new checks in the loop, the same row also requires channelOpenFailure() to have a value, so that mistake would fail on this row.

The loop is a good place for the presence rule, because it already knows the kind of each row. I compare has_value() with whether the kind is channelSetupRejected, which checks both directions at once: the rejected channel must have the details, and a protocol violation or an unsupported version must not. None of the factories in that table concerns negotiation, so negotiationFailure() has to be empty for all rows. The rows are copied into the vector, so the presence check also runs on copied errors.

I also want a row whose rejection reason is not empty. The existing row has an empty reason, so it proves that the blank after the number stays, but not that the reason follows it. Reason code 4 with "resource shortage" should give "Reason: 4 resource shortage", in the same pattern.

The first test builds an error from each kind alone and checks only that the description ends after the name. The public constructor is documented to leave both details empty, even for the two kinds they belong to. That is easy to break by accident, for example by default-constructing a ChannelOpenFailure whenever the kind matches. A handler would then see reason code 0 and take it for something the peer said. I keep the bare error in a local variable, so that the description check and the two absence checks speak about the same object.

Presence alone does not show that the values are right, so the rejected channel gets its own test. It uses the code 4294967295, the largest 32-bit unsigned value, because the code is supposed to be kept as given, without a check that it is a standard one. An implementation that clamped it or replaced unknown codes would fail there. The reason comes from a std::string that the test overwrites with dashes after the call. The factory takes a string_view, and the description in the struct is meant to be an owned copy, so it must still read "administratively prohibited" afterwards.

The same test then builds a second error by hand from the first one's type and diagnostics. Both have the same description, but the second has no channelOpenFailure(). This is the trap the constructor's documentation warns about, and putting the two errors side by side shows that equal text does not imply equal details. I prefer this to changing the constructor: these tests describe the type as it stands, and deriving details from a text would be guesswork.

For negotiation I build one failure for each of the four algorithm values, with two names on each side. The error must report the same algorithm and the same two lists. I pass the failure by copy and compare against the original, because the factory takes its argument by value and may move the lists out of it. Comparing whole vectors checks order as well as content. The lists are deliberately not in alphabetical order, so sorting either one would be noticed.

The text of a negotiation error needs more care. The header documents its shape for a cipher, with "Their offer:" before "Ours:", but it does not spell out the separators between names or the wording for the other three algorithms. Exact strings for those would be guesses, so I do not pin them. What is documented is that both lists are printed in the order they hold. The test therefore searches for each name from the end of the previous match: for the cipher case, "aes128-cbc", "3des-cbc", "aes256-ctr" and "aes128-ctr" must turn up in that sequence. Starting each search behind the last match also stops one occurrence from counting twice.

The cipher wording that is documented gets a small test of its own. With "3des-cbc" offered and "aes256-ctr" on this side, the diagnostics must begin with "no matching cipher found. Their offer: ", the offered name must stand before "Ours: ", and the local name must stand after it. If the factory attached the labels to the wrong lists, a reader would blame the wrong side, and this test would catch it. A text that printed only the names in sequence would pass the ordering test but fail here, so the two tests complement each other.

Two points of mechanics matter. Each dereference of an optional follows a fatal ASSERT_TRUE, in line with the existing loop, because reading an empty optional is undefined. The search for a name is also fatal when it fails, since continuing from npos would give meaningless positions. The failure message includes the name and the full text, so that the cause can be read off directly.

I leave empty algorithm lists alone, because how they are printed is not something I can derive from the documented behaviour. The comment at the top of the file describes the tests one by one, so it has to mention the ones on structured details too. Nothing outside the tests needs to change, and the existing expectations keep their meaning.

@@ -3,7 +3,9 @@
  * the name of the kind, followed by ": " and the diagnostics when some are present. The first test
  * walks a table of kinds without diagnostics, the second checks the text that the factory
  * functions compose, and the third covers the border between absent and empty diagnostics. The
- * tests share no state and can run in any order.
+ * remaining tests cover the structured details of a rejected channel and of a failed negotiation,
+ * which handlers read instead of parsing the text. The tests share no state and can run in any
+ * order.
  */
 #include "RendoSSH/RendoSSHError.h"
 
@@ -11,6 +13,7 @@
 
 using rendossh::RendoSSHError;
 using Kind = RendoSSHError::ErrorType;
+using NegotiationFailure = RendoSSHError::NegotiationFailure;
 
 TEST(RendoSSHError, EveryKindHasItsNameInTableOrder)
 {
@@ -67,8 +70,11 @@
             EXPECT_EQ(kinds[i].first == kinds[j].first, i == j);
         // An error built from a kind alone ends after the name, with no colon, as in
         // "RendoSSHError.invalidSSHMessage".
-        EXPECT_EQ(RendoSSHError(kinds[i].first).description(),
-                  "RendoSSHError." + std::string(kinds[i].second));
+        const RendoSSHError bare(kinds[i].first);
+        EXPECT_EQ(bare.description(), "RendoSSHError." + std::string(kinds[i].second));
+        // A kind alone brings no details with it, not even the two kinds whose factories add them.
+        EXPECT_FALSE(bare.channelOpenFailure().has_value()) << kinds[i].second;
+        EXPECT_FALSE(bare.negotiationFailure().has_value()) << kinds[i].second;
     }
 }
 
@@ -90,6 +96,8 @@
         {RendoSSHError::flowControlViolation(4294967295u, 7), Kind::flowControlViolation,
          "Window size 4294967295, bad increment 7"},
         {RendoSSHError::channelSetupRejected(2, ""), Kind::channelSetupRejected, "Reason: 2 "},
+        {RendoSSHError::channelSetupRejected(4, "resource shortage"), Kind::channelSetupRejected,
+         "Reason: 4 resource shortage"},
         {RendoSSHError::invalidHostKeyForKeyExchange("ssh-ed25519", "ecdsa-sha2-nistp256"),
          Kind::invalidHostKeyForKeyExchange, "Expected ssh-ed25519, got ecdsa-sha2-nistp256"},
         {RendoSSHError::unsupportedVersion("1.99"), Kind::unsupportedVersion,
@@ -116,6 +124,10 @@
         // what() has to give the same text as description(). EXPECT_STREQ compares characters
         // rather than pointers, so the two may live in different buffers.
         EXPECT_STREQ(error.what(), error.description().c_str());
+        // Of the kinds in this table only channelSetupRejected has details, and the copy into the
+        // vector must not have lost them.
+        EXPECT_EQ(error.channelOpenFailure().has_value(), kind == Kind::channelSetupRejected) << text;
+        EXPECT_FALSE(error.negotiationFailure().has_value()) << text;
     }
 }
 
@@ -130,3 +142,69 @@
     // types.
     EXPECT_TRUE(RendoSSHError::invalidSSHMessage("a").type() == RendoSSHError::invalidSSHMessage("b").type());
 }
+
+TEST(RendoSSHError, RejectedChannelKeepsThePeersReason)
+{
+    std::string reason = "administratively prohibited";
+    const RendoSSHError error = RendoSSHError::channelSetupRejected(4294967295u, reason);
+    // The error owns its text, so overwriting the caller's buffer must not reach it.
+    reason.assign(reason.size(), '-');
+    ASSERT_TRUE(error.channelOpenFailure().has_value());
+    // No standard defines this code; it is kept as the peer sent it.
+    EXPECT_EQ(error.channelOpenFailure()->reasonCode, 4294967295u);
+    EXPECT_EQ(error.channelOpenFailure()->description, "administratively prohibited");
+
+    // The public constructor gives the same text for the same kind, but no details.
+    const RendoSSHError byHand(error.type(), error.diagnostics());
+    EXPECT_EQ(byHand.description(), error.description());
+    EXPECT_FALSE(byHand.channelOpenFailure().has_value());
+}
+
+TEST(RendoSSHError, FailedNegotiationKeepsBothListsInOrder)
+{
+    using Algorithm = NegotiationFailure::Algorithm;
+    // No list is in alphabetical order, so sorting one would be noticed.
+    const std::vector<NegotiationFailure> failures = {
+        {Algorithm::keyExchange,
+         {"ecdh-sha2-nistp521", "diffie-hellman-group14-sha1"},
+         {"ecdh-sha2-nistp384", "curve25519-sha256"}},
+        {Algorithm::hostKey, {"ssh-rsa", "ssh-dss"}, {"ssh-ed25519", "ecdsa-sha2-nistp256"}},
+        {Algorithm::cipher, {"aes128-cbc", "3des-cbc"}, {"aes256-ctr", "aes128-ctr"}},
+        {Algorithm::mac, {"hmac-sha1", "hmac-md5"}, {"hmac-sha2-512", "hmac-sha2-256"}},
+    };
+    for (const NegotiationFailure& failure : failures) {
+        const RendoSSHError error = RendoSSHError::keyExchangeNegotiationFailure(failure);
+        EXPECT_TRUE(error.type() == Kind::keyExchangeNegotiationFailure);
+        EXPECT_FALSE(error.channelOpenFailure().has_value());
+        ASSERT_TRUE(error.negotiationFailure().has_value());
+        EXPECT_TRUE(error.negotiationFailure()->algorithm == failure.algorithm);
+        EXPECT_EQ(error.negotiationFailure()->theirs, failure.theirs);
+        EXPECT_EQ(error.negotiationFailure()->ours, failure.ours);
+
+        ASSERT_TRUE(error.diagnostics().has_value());
+        const std::string& text = *error.diagnostics();
+        // Each search starts behind the previous match, so the names must appear in list order,
+        // the peer's before ours.
+        std::size_t position = 0;
+        for (const auto& names : {failure.theirs, failure.ours}) {
+            for (const std::string& name : names) {
+                position = text.find(name, position);
+                ASSERT_NE(position, std::string::npos) << name << " missing or out of order: " << text;
+                position += name.size();
+            }
+        }
+    }
+}
+
+TEST(RendoSSHError, FailedCipherNegotiationLabelsBothSides)
+{
+    const NegotiationFailure failure{NegotiationFailure::Algorithm::cipher, {"3des-cbc"}, {"aes256-ctr"}};
+    const RendoSSHError error = RendoSSHError::keyExchangeNegotiationFailure(failure);
+    ASSERT_TRUE(error.diagnostics().has_value());
+    const std::string& text = *error.diagnostics();
+    EXPECT_EQ(text.rfind("no matching cipher found. Their offer: ", 0), 0u) << text;
+    const std::size_t ours = text.find("Ours: ");
+    ASSERT_NE(ours, std::string::npos) << text;
+    EXPECT_LT(text.find("3des-cbc"), ours) << text;
+    EXPECT_NE(text.find("aes256-ctr", ours), std::string::npos) << text;
+}
